A build made with MSVC for 32-bit or 64-bit x86 reports no processor identification, although the processor has CPUID. ReadCPUIdentification answers a default TSiCPUIdentification there, so ExistCPUInfo is false, the vendor text reads "not available", and stepping, model, family and every feature flag are 0. The same machine is identified correctly when the program is built with GCC or Clang.

MSVC builds for x86 should read the same identification from the processor, interpreted by the same rules. Results from GCC and Clang builds must stay as they are, and builds for other processors should still get the defaults.

The cause is in the preprocessor conditions. The include of cpuid.h, the reading code and the branch in ReadCPUIdentification all depend on `__i386__` or `__x86_64__`. GCC and Clang define those macros, but MSVC does not: it defines `_M_IX86` or `_M_X64` instead. An MSVC build for x86 therefore skips ReadX86 and takes the branch that returns `TSiCPUIdentification()`, exactly as if the processor were not x86 at all.

Nothing fails at build time, which makes the gap easy to miss. The class promises that on x86 the data comes from CPUID, and that only a processor without CPUID, or one that is not x86, leaves it empty. With MSVC the choice of compiler breaks that promise. A caller cannot tell this case from a processor that truly has no CPUID.

Widening the three conditions is not enough, because the reading code uses what cpuid.h provides. There, `__cpuid` is a macro that takes the leaf followed by four output variables, and `__get_cpuid_max` gives the highest leaf. MSVC's intrin.h also has a `__cpuid`, but it takes an array of four int and then the leaf, and there is no `__get_cpuid_max`. The name is the same and the signature is different, so the current calls would not compile.

One option is a second ReadX86 for MSVC. I reject it because the bit positions, the register order of the vendor text and the extended range checks would then exist twice and could drift apart. The only real difference between the compilers is how a leaf is asked, so I put just that behind two small functions. ReadLeaf returns the four registers of one leaf as a TCPUIDRegisters, and HighestLeaf returns the highest leaf of a range. ReadX86 then contains no compiler-specific call and serves both cases.

The condition itself is decided once, next to the includes. SI_READS_CPUID says that the file can run CPUID, and SI_CPUID_INTRIN says that it does so through intrin.h. I test the GCC and Clang macros first, so a compiler that defines both families of macros keeps the path it uses today. MSVC also defines `_M_X64` for its ARM64EC target, which is not an x86 processor, so I exclude that target and it keeps the defaults.

Signedness is where the MSVC path could go wrong. Its `__cpuid` fills an int array, and the answers often have bit 31 set. If the extended range answers 0x80000008, the array holds -2147483640. ReadLeaf converts each element to std::uint32_t, which restores 0x80000008, so the comparison with ExtendedBase works on unsigned values as before. In the other direction, the leaf 0x80000000 is converted to int for the call. That conversion is well defined in C++20, which the headers already need for their defaulted comparison operator.

Take a processor whose leaf 1 answers EAX 0x000306A9 and EDX 0xBFEBFBFF. The present GCC path gives Stepping 9, Model 10, Family 6 and Features 0xBFEBFBFF, so MMX(), which tests bit 23, is true. The present MSVC path gives 0 for all four values and false for MMX(). With the new code both compilers run the same masks and shifts on the same registers, so MSVC also gives 9, 10, 6 and 0xBFEBFBFF. Model and family stay at 4 bits each, since widening them is a separate question.

The vendor text shows the difference most plainly. Today an MSVC build makes IDString() answer "not available", which is 13 characters long. After the change it answers the 12 bytes of EBX, EDX and ECX from leaf 0, in that order. The order is still stated in ReadX86 and applies to both paths. RegisterBytes is compiled with MSVC for the first time, so I include the standard header for std::initializer_list directly instead of relying on another header to bring it in.

The extended leaves keep their rules. ReadX86 asks leaf 0x80000001 only when MaxExtended is above ExtendedBase, and asks the brand leaves only when the range reaches ExtendedBrandLast. With a highest extended leaf of 0x80000001, ExtendedEdx is filled and Brand stays empty, whichever compiler is used. Deciding which of these values to keep remains the job of ApplyExtendedIdentification, which gets the same four arguments.

One behaviour differs between the two versions of HighestLeaf. `__get_cpuid_max` returns 0 when the identification flag cannot be toggled, which protects very old 32-bit processors without CPUID. The MSVC version asks the leaf directly. MSVC's 32-bit target assumes SSE2 by default, and the Qt libraries probably do as well, so a processor without CPUID could hardly run such a program. I therefore prefer a comment to flag-toggling code that nobody could exercise. The early return for a highest leaf of 0 stays in ReadX86 for both paths.

For GCC and Clang the new helpers issue the same macro with the same leaves, in the same order as before. The values are only held in a struct instead of four shared variables. This also means that a register from an earlier leaf can no longer be picked up by mistake, because each answer has its own name. The opening comment should say which header each compiler uses, so that the conditions below it are easy to follow.

The existing test that reads the real processor expects a vendor text of 12 characters, and on x86 an MSVC build should now meet that expectation. It still has to be checked whether that test chooses its expectation from the GCC macros, since its MSVC case would then need the x86 expectation. Beyond that, a test on an MSVC build should pin down that ExistCPUInfo is true, and that Stepping, Model and Family each lie between 0 and 15. The exact values depend on the machine, so a test should not fix them.

@@ -1,14 +1,23 @@
 /*
  * Reads the processor's identification once, when a TSiCPUInfoObject is made. On x86, leaf 0 of
  * CPUID gives the vendor, leaf 1 gives stepping, model, family and the EDX feature flags, and the
- * extended leaves go through ApplyExtendedIdentification, which keeps them only for AMD. On other
- * processors the identification is left at its defaults. A second constructor takes a ready-made
- * identification instead of reading the processor.
+ * extended leaves go through ApplyExtendedIdentification, which keeps them only for AMD. GCC and
+ * Clang run CPUID through <cpuid.h>, MSVC through <intrin.h>. On other processors the identification
+ * is left at its defaults. A second constructor takes a ready-made identification instead of reading
+ * the processor.
  */
 #include "sysinfo/SiCPUInfoObject.h"
 
+#include <initializer_list>
+
+// SI_READS_CPUID: this build can run CPUID. SI_CPUID_INTRIN: it does so through <intrin.h>.
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
+#define SI_READS_CPUID
+#elif defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64)) && !defined(_M_ARM64EC)
+#include <intrin.h>
+#define SI_READS_CPUID
+#define SI_CPUID_INTRIN
 #endif
 
 namespace {
@@ -16,7 +25,7 @@
 constexpr std::uint32_t ExtendedBase = 0x80000000u;
 constexpr std::uint32_t ExtendedBrandLast = 0x80000004u;
 
-#if defined(__i386__) || defined(__x86_64__)
+#ifdef SI_READS_CPUID
 
 // Lays out each register low byte first, four bytes per register, in the order given.
 QByteArray RegisterBytes(std::initializer_list<std::uint32_t> Registers)
@@ -28,37 +37,66 @@
     return Bytes;
 }
 
+// What one CPUID leaf answers.
+struct TCPUIDRegisters {
+    std::uint32_t Eax = 0;
+    std::uint32_t Ebx = 0;
+    std::uint32_t Ecx = 0;
+    std::uint32_t Edx = 0;
+};
+
+TCPUIDRegisters ReadLeaf(std::uint32_t Leaf)
+{
+#ifdef SI_CPUID_INTRIN
+    int Answer[4] = {};
+    __cpuid(Answer, int(Leaf));
+    return {std::uint32_t(Answer[0]), std::uint32_t(Answer[1]), std::uint32_t(Answer[2]), std::uint32_t(Answer[3])};
+#else
+    TCPUIDRegisters Answer;
+    __cpuid(Leaf, Answer.Eax, Answer.Ebx, Answer.Ecx, Answer.Edx);
+    return Answer;
+#endif
+}
+
+// The highest leaf of the range that starts at Base.
+std::uint32_t HighestLeaf(std::uint32_t Base)
+{
+#ifdef SI_CPUID_INTRIN
+    // Asked directly: the processors that MSVC builds run on have CPUID.
+    return ReadLeaf(Base).Eax;
+#else
+    // 0 when the identification flag cannot be toggled (no CPUID).
+    return __get_cpuid_max(Base, nullptr);
+#endif
+}
+
 TSiCPUIdentification ReadX86()
 {
     TSiCPUIdentification Id;
-    unsigned Eax = 0, Ebx = 0, Ecx = 0, Edx = 0;
-    // 0 when the identification flag cannot be toggled (no CPUID).
-    const unsigned MaxLeaf = __get_cpuid_max(0, nullptr);
+    const std::uint32_t MaxLeaf = HighestLeaf(0);
     if (MaxLeaf == 0)
         return Id;
-    __cpuid(0, Eax, Ebx, Ecx, Edx);
+    const TCPUIDRegisters Basic = ReadLeaf(0);
     Id.Exists = true;
     // The vendor text is the EBX, EDX, ECX bytes, in that order.
-    Id.Vendor = QString::fromLatin1(RegisterBytes({Ebx, Edx, Ecx}));
+    Id.Vendor = QString::fromLatin1(RegisterBytes({Basic.Ebx, Basic.Edx, Basic.Ecx}));
     if (MaxLeaf >= 1) {
-        __cpuid(1, Eax, Ebx, Ecx, Edx);
-        Id.Stepping = int(Eax & 0xF);
-        Id.Model = int(Eax >> 4 & 0xF);
-        Id.Family = int(Eax >> 8 & 0xF);
-        Id.Features = Edx;
+        const TCPUIDRegisters Version = ReadLeaf(1);
+        Id.Stepping = int(Version.Eax & 0xF);
+        Id.Model = int(Version.Eax >> 4 & 0xF);
+        Id.Family = int(Version.Eax >> 8 & 0xF);
+        Id.Features = Version.Edx;
     }
-    const unsigned MaxExtended = __get_cpuid_max(ExtendedBase, nullptr);
+    const std::uint32_t MaxExtended = HighestLeaf(ExtendedBase);
     std::uint32_t ExtendedEdx = 0;
     QByteArray Brand;
-    if (MaxExtended > ExtendedBase) {
-        __cpuid(ExtendedBase + 1, Eax, Ebx, Ecx, Edx);
-        ExtendedEdx = Edx;
-    }
+    if (MaxExtended > ExtendedBase)
+        ExtendedEdx = ReadLeaf(ExtendedBase + 1).Edx;
     // Runs only when the extended range reaches the last brand leaf; it reads three leaves of 16
     // bytes each, 48 bytes in all.
     for (std::uint32_t Leaf = ExtendedBase + 2; Leaf <= ExtendedBrandLast && MaxExtended >= ExtendedBrandLast; ++Leaf) {
-        __cpuid(Leaf, Eax, Ebx, Ecx, Edx);
-        Brand += RegisterBytes({Eax, Ebx, Ecx, Edx});
+        const TCPUIDRegisters Part = ReadLeaf(Leaf);
+        Brand += RegisterBytes({Part.Eax, Part.Ebx, Part.Ecx, Part.Edx});
     }
     ApplyExtendedIdentification(Id, MaxExtended, ExtendedEdx, Brand);
     return Id;
@@ -70,7 +108,7 @@
 
 TSiCPUIdentification ReadCPUIdentification()
 {
-#if defined(__i386__) || defined(__x86_64__)
+#ifdef SI_READS_CPUID
     return ReadX86();
 #else
     return TSiCPUIdentification();
